PresentTest trusts the device's list of presented rectangles too easily. The label case checks that the rectangles meet the label and are small in total, but a list that leaves out part of what changed on the screen would still pass. The nested panel case does not check the rectangles at all, so presenting the whole screen for one small panel goes unnoticed. Changes in two distant places within one frame are not tested. Please have the tests pin down that the reported rectangles account for every changed screen pixel, stay small, and keep distant changes apart. All existing checks stay.

The device's contract for kinds 1 and 2 is that a present shows just the rectangles of the back buffer that changed since the last one, and that `GetLastPresented` names them. These tests exist to hold the device to that contract. Today they look at the result from two sides: whether the screen equals the back buffer after a `Flip`, and, in the label case, what the rectangles look like. Neither side ties the list to the pixels that really changed.

In the label case, after the caption becomes "Sablo", the loop demands that a rectangle overlaps the label, and `PresentedArea` must stay under 800 * 600 / 10, which is 48000 pixels. Both checks limit the list from above. Suppose the caption change touches a strip about 100 pixels wide and the list holds a single 32 by 32 rectangle over its left end. That rectangle meets the label, its area of 1024 is far below 48000, and `ScreenShowsBackBuffer` is true as long as the copy itself was complete. The present checks accept this list although it leaves out most of the change.

The missing piece is the screen as it was before the present. With it I can compare old and new pixel by pixel and ask whether each difference lies in some reported rectangle. `GetPresentedFrame` returns the live off-screen surface, and its content is overwritten by the next `Flip`, so keeping the pointer would compare the surface with itself. I therefore need a copy of the pixels, which `ScreenPixels` takes row by row through the const `Row` accessor. Going row by row also keeps the copy independent of the surface's pitch.

`ChangedOutsidePresented` then counts the pixels that differ from that copy and that no rectangle of `GetLastPresented` overlaps. I prefer a count to a plain bool, because a failure then says how much was missed. For the 32 by 32 list above, the count would be the number of changed pixels to the right of that rectangle, which is above 0, and the check fails. For a list that covers the whole change the count is 0. If there is no presented frame, or the two copies differ in size, it returns -1, so a comparison that cannot be made fails instead of passing silently.

I considered rebuilding the expected rectangles in the test and comparing them exactly. That would fix the tile size and the way bands are cut, which are the presenter's own business. `ChangedRects` promises only to find the differing parts in as few rectangles as it can. Coverage from below together with the existing area limit from above describes the contract without freezing the layout. Testing one pixel against a rectangle is already available as `host::Overlap` on a 1 by 1 rectangle, so I need no comparison code of my own for that.

The nested panel case has a different hole. It hides and shows the leaf, checks one back-buffer pixel, flips and compares screen with back buffer. It does not read the rectangles. A device that presented all 800 by 600 pixels in each round would pass. The leaf is 40 by 40, so at most 1600 pixels belong to it, while a full present is 480000. With the 48000 limit applied in both rounds, the full present fails, and a few tiles around the leaf remain well below it.

That limit makes sense only if the screen is settled before the first round. At present nothing is flipped between the first two frames and the loop, so the first `Flip` in the loop also brings the panels themselves to the screen. The outer panel alone is 200 by 200, which is 40000 pixels before rounding up to tiles. I add a `Flip` right after the assertion that the leaf shows, so each round measures just the leaf's change. The copy of the screen is taken at the start of each round for the same reason.

The third gap is two changes in one frame. A presenter that joined them into the surrounding box would still show a correct picture, only at a much higher cost. I place one label near the top at y 40 and one near the bottom at y 500, each 300 by 40, change both captions, and require each rectangle to lie wholly above or wholly below y 300. At least one must be found on each side. A box around both labels crosses that line and fails.

I use labels here because a caption change followed by `Update` on a desktop label is already known in this file to reach the screen. Labels size themselves to their text by default, so a shorter caption may leave a label narrower than the area where the old letters stood. For that reason I do not test the rectangles against the labels' new bounds. The middle line depends on neither the font nor the resizing. The area limit is 800 * 600 / 5, or 96000, which is twice the allowance that one label gets.

The cost is one copy of the screen before a change and another inside the comparison, which is small for an 800 by 600 frame. The inner loop over the rectangles runs only for pixels that differ. The new code names `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the harness header for them.

All earlier checks keep their form and order, and nothing outside the tests is affected. I expect the new checks to hold because an off-screen presenter copies only the requested rectangles into the frame last shown, so a pixel outside them should have no way to change. The one assumption I still want to confirm by running the tests is that the presenter's tiles are small enough for the area limits, which the existing label limit makes very probable.

@@ -8,7 +8,9 @@
 #include "core/XObject.h"
 #include "platform/XGraphicDevice.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
             if (std::memcmp(screen->Row(y), back->Row(y), static_cast<std::size_t>(back->Width()) * 4) != 0)
                 return false;
         return true;
+    }
+
+    // A copy of what the screen shows now, row after row; empty without one.
+    static std::vector<std::uint32_t> ScreenPixels()
+    {
+        std::vector<std::uint32_t> pixels;
+        const host::Surface* screen = Device().GetPresentedFrame();
+        for (int y = 0; screen != nullptr && y < screen->Height(); ++y)
+            pixels.insert(pixels.end(), screen->Row(y), screen->Row(y) + screen->Width());
+        return pixels;
+    }
+
+    // How many pixels of the screen differ from an earlier copy although no
+    // rectangle last presented holds them; -1 when the two do not compare.
+    static long ChangedOutsidePresented(const std::vector<std::uint32_t>& before)
+    {
+        const std::vector<std::uint32_t> now = ScreenPixels();
+        if (now.empty() || now.size() != before.size())
+            return -1;
+        const int width = Device().GetPresentedFrame()->Width();
+        long outside = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const host::Rect pixel{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+            bool presented = false;
+            for (const host::Rect& r : Device().GetLastPresented())
+                presented = presented || host::Overlap(r, pixel);
+            outside += presented ? 0 : 1;
+        }
+        return outside;
     }
 
     static long PresentedArea()
@@ -57,6 +90,7 @@
     ASSERT_TRUE(Device().Flip());
     EXPECT_TRUE(Device().GetLastPresented().empty());
 
+    const std::vector<std::uint32_t> before = ScreenPixels();
     label->SetCaption("Sablo");
     label->Update();
     Frame();
@@ -70,10 +104,46 @@
         EXPECT_GT(r.y + r.h, label->GetAbsTop());
     }
     EXPECT_LT(PresentedArea(), 800L * 600 / 10) << "a small part of the screen";
+    EXPECT_EQ(ChangedOutsidePresented(before), 0) << "the rectangles hold the whole change";
     EXPECT_TRUE(ScreenShowsBackBuffer());
 
     ASSERT_TRUE(Device().Flip());
     EXPECT_TRUE(Device().GetLastPresented().empty());
+}
+
+// Two changes far apart in one frame are presented each where it is, not as
+// the box around both.
+TEST_F(PresentTest, DistantChangesArePresentedApart)
+{
+    auto* upper = Own(new XLabel(Desktop(), 10, 40, 40, 300, 40, true));
+    auto* lower = Own(new XLabel(Desktop(), 10, 440, 500, 300, 40, true));
+    for (XLabel* label : {upper, lower}) {
+        label->SetVisible(true);
+        label->SetCaption("Quellmark");
+        label->Update();
+    }
+    Frame(2);
+    ASSERT_TRUE(Device().Flip());
+
+    const std::vector<std::uint32_t> before = ScreenPixels();
+    for (XLabel* label : {upper, lower}) {
+        label->SetCaption("Sablo");
+        label->Update();
+    }
+    Frame();
+    ASSERT_TRUE(Device().Flip());
+    constexpr int middle = 300;
+    bool above = false, below = false;
+    for (const host::Rect& r : Device().GetLastPresented()) {
+        EXPECT_TRUE(r.y + r.h <= middle || r.y >= middle) << "no rectangle spans both labels";
+        above = above || r.y < middle;
+        below = below || r.y + r.h > middle;
+    }
+    EXPECT_TRUE(above) << "the upper label is presented";
+    EXPECT_TRUE(below) << "the lower label is presented";
+    EXPECT_LT(PresentedArea(), 800L * 600 / 5);
+    EXPECT_EQ(ChangedOutsidePresented(before), 0);
+    EXPECT_TRUE(ScreenShowsBackBuffer());
 }
 
 // An owner composes its children as they are when it paints: a change two
@@ -95,12 +165,16 @@
     Frame(2);
     const int x = 100 + 20 + 30 + 10, y = 100 + 20 + 30 + 10;
     ASSERT_EQ(ScreenPixel(x, y), red) << "the leaf shows";
+    ASSERT_TRUE(Device().Flip());
 
     for (int round = 0; round < 2; ++round) {
+        const std::vector<std::uint32_t> before = ScreenPixels();
         leaf->SetVisible(round == 1);
         Frame();
         EXPECT_EQ(ScreenPixel(x, y), round == 1 ? red : green) << "round " << round;
         ASSERT_TRUE(Device().Flip());
+        EXPECT_LT(PresentedArea(), 800L * 600 / 10) << "round " << round;
+        EXPECT_EQ(ChangedOutsidePresented(before), 0) << "round " << round;
         EXPECT_TRUE(ScreenShowsBackBuffer());
     }
 }
